The settings interlock tests reach the maximum frequency rules only through CheckMaxFrequencyChange, which also shows a box and puts the old frequency back on display. MaxFrequencyRefusal, which just returns the warning, is never called directly, and no check sits just past either limit. Please cover it: the text it returns should match the box for both kinds of refusal, and asking should show nothing. Also pin the 1100 kHz limit, the 135 Ohm bound with the generator and meter flags on connection type 5, and the 80 kHz limit, so that a shifted bound gets caught.

The interlock has two entry points. MaxFrequencyRefusal(F) returns an empty string when the frequency may be chosen and the warning otherwise. CheckMaxFrequencyChange(F) applies the same rules for real: on a refusal it puts the current maximum back on display, shows the warning and returns false. The tests only use the second one, so the contract of the first is checked only as far as it leaks through the box.

That leaves two gaps. If the text returned by the question drifted from the text in the box, or if the question started showing a box itself, every present check would still pass. The limits are also sampled loosely. In the low-frequency test, 64 kHz is refused and 80 kHz passes at the largest spectrum size, so a limit moved to 70 kHz would satisfy both checks. On the high side, the header puts the limit at 1100 kHz, while the message speaks of 1024 kHz, so it is worth pinning which of the two numbers decides.

The fixture already records what I need: messages collects the boxes and shownFrequencies collects the frequencies put back on display. I add a small helper there, AskMaxFrequency, which notes both sizes, calls MaxFrequencyRefusal, expects both sizes unchanged and returns the text. Calling MaxFrequencyRefusal directly in each test would be shorter, but then the absence of side effects would have to be repeated at each place or would be checked in only one. With the helper, each question asked in these tests carries that check.

For the text I compare against messages[0] in the tests that already spell out the whole warning. After the 2048 kHz refusal, the question for 2048 must return the same string, and after the 64 kHz refusal the question for 64 must do so too. Writing the long literals a second time would only give two copies to maintain, while comparing with the recorded box states the actual requirement, namely that the two entry points agree.

The high limit gets a table on connection type 5, where the neighbouring test already shows that a generator above 135 Ohm is refused. With a 150 Ohm generator, a 600 Ohm meter and both flags clear, 1100 kHz must give an empty answer and true from CheckMaxFrequencyChange. At 1101 kHz, a 150 Ohm generator with a 135 Ohm meter must give a warning and false. At present neither input is tried, so a limit of 1024 or 1200 kHz would go unnoticed. Under the table, the first would break the 1100 row and the second the rows refused at 1101.

The other rows hold the frequency at 1101 and vary the impedances. With 135 Ohm on both sides the change is allowed, because the bound is above 135, not from 135. A 600 Ohm meter is refused without its high-ohm flag and allowed with it, and a 150 Ohm generator is allowed with its low-ohm flag. Each row asks both functions, and since exactly two rows are refused, I expect exactly two boxes after the loop. That count also confirms that the allowed rows and the questions show none.

For the low limit I stay in the existing test, because its sample rate and size index are already set up. At size index 4, 80 kHz must give an empty answer and 79 kHz a warning. At size index 3, both 79 and 64 must be free. I rely on the documented rule that only the largest spectrum size is blocked below 80 kHz. The comment above these checks has to mention 79 as well, since it describes what passes and what does not.

I keep every existing expectation as it stands and leave other connection types out of the table. Which sides are connected differs by type, and mixing that in would blur what a failing row means. The impedances and flags are set explicitly in each row, so no row depends on the one before it or on the default record. The failure output prints the frequency, both impedances and both flags, which is enough to identify the row.

@@ -39,6 +39,16 @@
         SetMessageBoxHandler({});
         InterlockTargets() = {};
         SettingsTest::TearDown();
+    }
+    // The warning for a maximum frequency that is only asked about, empty when it may be chosen. The
+    // question itself must show no box and put no frequency back on display.
+    QString AskMaxFrequency(float F) {
+        const auto boxes = messages.size();
+        const auto shown = shownFrequencies.size();
+        const QString refusal = MaxFrequencyRefusal(F);
+        EXPECT_EQ(messages.size(), boxes) << F;
+        EXPECT_EQ(shownFrequencies.size(), shown) << F;
+        return refusal;
     }
     void ChangeType(int from, int to) {
         PreviousConnectionType = from;
@@ -149,6 +159,8 @@
                                           "\nНеобходимо изменить:\n        Импеданс генератора [150 Ом]"));
     EXPECT_EQ(captions[0], QStringLiteral("Внимание!"));
     EXPECT_EQ(shownFrequencies, std::vector<float>{1024});
+    // Asking alone gives the text of the box.
+    EXPECT_EQ(AskMaxFrequency(2048), messages[0]);
 
     settings.MeterImpedance = 600;
     settings.GenImpedance = 150.3f; // shown as the value typed, not its double expansion
@@ -172,6 +184,32 @@
     settings.MeterImpedance = 1500;
     EXPECT_TRUE(CheckMaxFrequencyChange(1024));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SettingsInterlocks, AboveElevenHundredKilohertzAnImpedanceAbove135OhmNeedsItsFlag) {
+    // 1100 kHz itself is free whatever the impedances; above it 135 Ohm still passes without a flag,
+    // and a higher impedance passes with the flag of its own side.
+    const struct {
+        float F, gen, meter;
+        uint8_t genLow, meterHigh;
+        bool allowed;
+    } cases[] = {
+        {1100, 150, 600, 0, 0, true}, {1101, 150, 135, 0, 0, false}, {1101, 135, 135, 0, 0, true},
+        {1101, 135, 600, 0, 0, false}, {1101, 135, 600, 0, 1, true}, {1101, 150, 135, 1, 0, true},
+    };
+    settings.ConnectionType = 5;
+    for (const auto &c : cases) {
+        settings.GenImpedance = c.gen;
+        settings.MeterImpedance = c.meter;
+        settings.GenLowImpedance = c.genLow;
+        settings.MeterHighImpedance = c.meterHigh;
+        EXPECT_EQ(AskMaxFrequency(c.F).isEmpty(), c.allowed)
+            << c.F << " " << c.gen << " " << c.meter << " " << int(c.genLow) << " " << int(c.meterHigh);
+        EXPECT_EQ(CheckMaxFrequencyChange(c.F), c.allowed)
+            << c.F << " " << c.gen << " " << c.meter << " " << int(c.genLow) << " " << int(c.meterHigh);
+    }
+    // One box for each of the two refused changes.
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(SettingsInterlocks, LowMaximumFrequencyIsRefusedWithTheLargestSpectrumSize) {
@@ -187,10 +225,15 @@
                                           "значении разрешения спектра равном 0.009765625 кГц\nУвеличьте значение "
                                           "разрешения спектра."));
     EXPECT_EQ(shownFrequencies, std::vector<float>{128});
-    // 80 kHz passes at the same size, and one size index lower lets 64 through.
+    EXPECT_EQ(AskMaxFrequency(64), messages[0]);
+    // 80 kHz passes at the same size and 79 does not; one size index lower lets 79 and 64 through.
     EXPECT_TRUE(CheckMaxFrequencyChange(80));
+    EXPECT_TRUE(AskMaxFrequency(80).isEmpty());
+    EXPECT_FALSE(AskMaxFrequency(79).isEmpty());
     settings.AdcSizeIndex = 3;
     EXPECT_TRUE(CheckMaxFrequencyChange(64));
+    EXPECT_TRUE(AskMaxFrequency(64).isEmpty());
+    EXPECT_TRUE(AskMaxFrequency(79).isEmpty());
 }
 
 TEST_F(SettingsInterlocks, CoaxialTypesStartTheBandAtThreeHundredHertz) {
